The handling of config commands in the package model spreads one decision over several functions. Anonymous and named sections each count themselves, report a full table and work out by their own rule whether they are a looked-up section. The batch's keys are set in a third place, which anonymous sections skip, so `batch::current` still holds the previous section's keys while an anonymous section is read. Rewrite this part so that each of these rules is stated once and `batch::current` always describes the section being read. Lookup results, load failures and `too_large` answers must stay as they are.

A config command in a lookup pass has to settle a few questions: does it make a new section or re-open one, does the table have room, is the section one that the lookup asks about, and, in a batch, which keys belong to it. At present `config_anonymous`, `config_named` and the tail of `on_config` share these questions. No single function answers all of them for both kinds of section.

The duplication is easy to see. Both functions call `add_entry`, test for null, set `lk->ps.too_large`, return false, and otherwise increment `lk->ps.n_section`. Both then choose a `role`, store it in `query_role`, maintain `lk->f.have_first` and copy the role to `lk->ps.current`. A change to any of these steps has to be made twice.

The two role rules also look different. `config_anonymous` gives `role::second` when `have_first` is already set and `role::first` otherwise. `config_named` gives `role::first` to any new section whose name matches, without looking at `have_first`. That is correct, but only for a reason the code does not state: if a first section of that name existed, `find_entry` would have returned it, and no new section would be made.

The batch is where the split leaves wrong state behind. `on_config` returns straight from `config_anonymous` when `name->len` is 0, so the block that sets `lk->q.bt->current` runs only for named sections. The header describes that field as the keys of the section being read. After an anonymous section starts, it is still the keys of the section before it.

Take a batch with one key, option `proto` in section `lan`, and a file that has `config interface 'lan'` followed by `config route`. After the first command the field is 1, the bit for that key. After the second it is still 1 under the present code, although the section being read is anonymous and has no keys. Under the new code it becomes 0, and `lk->ps.current` becomes `role::none`.

I do not claim that this gives a wrong answer today. `config_anonymous` sets `lk->ps.current` to none in that case, since a batch probably never has `section_generated` set, and the option code should test the role before it uses the keys. So the stale bits are masked by a second field. Any later code that trusts the header's description of `current` would put an anonymous section's option into the slot for `lan`, and that is reason enough to remove the trap.

I divide the work by what happens rather than by kind of section. `add_entry` is the one place where the table grows, so it sets `too_large` when it refuses and counts the section when it accepts. A new function, `new_section`, makes a section and decides its role. Another, `open_section`, finds or makes the section, checks the type and records what is looked up in it. `on_config` is left with its mode check and its check for whole tokens, and then hands over.

In `new_section` the two kinds of section differ only in what counts as a match. A given name is compared with `tok_equals_match`. An anonymous section compares its number and type hash with `section_n` and `section_h`, provided that `section_generated` is set. After that, one rule serves both: the role is second if `have_first` is set and first otherwise, and `have_first` is true from then on. For a named section this yields first, as now, for the reason above, and I put that reason in the comment.

The generated names deserve a worked case, because that is where two sections can share a name. The hash of type `a` is `b606`, so the second section of a file, if it is anonymous and of type `a`, is called `cfg02b606`. Suppose the file has `config a 'cfg02b606'` followed by `config a`, and the lookup asks for that name. The present code gives the named section first and the anonymous one second. The new code finds no entry for the given name, makes one with role first, then makes the anonymous one without searching and gives it role second. The outcome is the same.

The opposite order must still re-open. With `config a` followed by `config a 'cfg01b606'`, the first command makes an anonymous section with number 1. The second has a given name that `find_entry` recognises as that generated name, so both versions return the existing entry with its role of first. This is why the search must run for every given name and must not run for an empty one. `find_entry` is only ever asked about a given name, so I let it call `parse_generated` itself instead of receiving three values that the caller prepared only for it.

The order of steps in `open_section` needs some care. A type mismatch returns false before anything is recorded, whereas `config_named` stores the role first and then returns the comparison. The difference has no effect on the answer, because false stops the pass as a load failure. The table must refuse before `n_section` goes up and before a role is given out, and that still holds because `new_section` returns as soon as `add_entry` gives null. `n_section` is now incremented inside `add_entry`, so `new_section` reads it afterwards, and the first anonymous section still gets number 1.

For the batch I do not simply call `batch_section` with the anonymous section's empty name. A query may ask for a section with an empty name, and if such a query gets a key, a zero length would match it and make an anonymous section answer to it. So an entry that is anonymous gets no keys at all. This is also right for an anonymous section re-opened through its generated name, because the header states that key sections never have that form.

I considered only clearing `lk->q.bt->current` in the early return of `on_config`. It would fix the stale bits in one line, but it would add one more place that knows about batches and leave the two role rules and the doubled bookkeeping as they are. I also considered a small struct that describes a section's name in either form. It would make `find_entry` and `add_entry` more uniform, but it costs more code than it removes. The signatures in the internal header stay as they are, so callers of `on_config` need no change, and the static table does not grow.

The tests should pin down the answers that both versions give. The two orders of a generated name and its anonymous twin belong there, with the option set in one section or both. So does a batch in which an anonymous section sets `proto` right after `lan`, where `lan` must keep its own value, and a batch query for an empty section name, which must stay missing. With a small `max_sections`, a named and an anonymous section that is one too many must each give `too_large`, while re-opening a section in a full table must still work. A section repeated with another type must remain a load failure.

@@ -72,11 +72,14 @@
 }
 
 // A new entry for the section whose type (and, unless anonymous, name) were
-// just read into the free room; nullptr when the table is full.
+// just read into the free room, counted as libuci counts it; nullptr, with
+// too_large set, when the table is full.
 static section_entry *add_entry(lookup *lk, const token *type, const token *name)
 {
-    if (lk->ps.n_entries == lk->q.max_entries)
+    if (lk->ps.n_entries == lk->q.max_entries) {
+        lk->ps.too_large = true;
         return nullptr;
+    }
     section_entry *e = &table.entries[lk->ps.n_entries++];
     std::uint16_t at = static_cast<std::uint16_t>(lk->ps.arena_used);
     std::uint16_t type_len = static_cast<std::uint16_t>(type->len);
@@ -84,14 +87,17 @@
     e->type = {at, type_len};
     e->name = {static_cast<std::uint16_t>(at + type_len), static_cast<std::uint16_t>(name->len)};
     lk->ps.arena_used += type_len + e->name.len;
+    lk->ps.n_section++;
     return e;
 }
 
 // The first section named like `name` (libuci's uci_lookup_list): a named
 // one by its name, an anonymous one by its generated name.
-static section_entry *find_entry(const lookup *lk, const token *name, bool generated, std::uint32_t gn,
-                                 std::uint16_t gh)
-{
+static section_entry *find_entry(const lookup *lk, const token *name)
+{
+    std::uint32_t gn = 0;
+    std::uint16_t gh = 0;
+    bool generated = parse_generated(name->keep, static_cast<std::size_t>(name->len), &gn, &gh);
     for (std::size_t i = 0; i < lk->ps.n_entries; i++) {
         section_entry *e = &table.entries[i];
         if (e->anonymous) {
@@ -138,52 +144,47 @@
     return static_cast<std::uint16_t>(h & 0xffff);
 }
 
-// An anonymous section: named cfgNNHHHH (NN: sections so far, HHHH: type
-// hash). It is one of the looked-up sections when that is its name.
-static bool config_anonymous(lookup *lk, const token *type, const token *name)
+// A new section, and which of the looked-up sections it is. Without a name
+// it is anonymous and called cfgNNHHHH (NN: sections so far, HHHH: type
+// hash). Only an anonymous one can be the second of its name: a given name
+// that is taken re-opens its section instead (open_section).
+static section_entry *new_section(lookup *lk, const token *type, const token *name)
 {
     section_entry *e = add_entry(lk, type, name);
-    if (!e) {
-        lk->ps.too_large = true;
-        return false;
-    }
-    lk->ps.n_section++;
-    std::uint16_t h = type_hash(type);
-    role r = role::none;
-    if (lk->q.section_generated && lk->q.section_n == lk->ps.n_section && lk->q.section_h == h)
-        r = lk->f.have_first ? role::second : role::first;
-    if (r == role::first)
+    if (!e)
+        return nullptr;
+    bool wanted = tok_equals_match(name);
+    if (name->len == 0) {
+        e->anonymous = true;
+        e->anon_n = static_cast<std::uint16_t>(lk->ps.n_section);
+        e->anon_h = type_hash(type);
+        wanted = lk->q.section_generated && lk->q.section_n == lk->ps.n_section && lk->q.section_h == e->anon_h;
+    }
+    if (wanted) {
+        e->query_role = lk->f.have_first ? role::second : role::first;
         lk->f.have_first = true;
-    e->anonymous = true;
-    e->anon_n = static_cast<std::uint16_t>(lk->ps.n_section);
-    e->anon_h = h;
-    e->query_role = r;
-    lk->ps.current = r;
-    return true;
-}
-
-// A named section: a repeated name re-opens the first section of that name,
-// which must have the same type; a new name makes a new section.
-static bool config_named(lookup *lk, const token *type, const token *name)
-{
-    std::uint32_t gn = 0;
-    std::uint16_t gh = 0;
-    bool generated = parse_generated(name->keep, static_cast<std::size_t>(name->len), &gn, &gh);
-    section_entry *e = find_entry(lk, name, generated, gn, gh);
-    if (e) {
-        lk->ps.current = e->query_role;
-        return same_bytes(e->type, type); // else: section of different type
-    }
-    e = add_entry(lk, type, name);
-    if (!e) {
-        lk->ps.too_large = true;
-        return false;
-    }
-    lk->ps.n_section++;
-    e->query_role = tok_equals_match(name) ? role::first : role::none;
-    if (e->query_role == role::first)
-        lk->f.have_first = true;
+    }
+    return e;
+}
+
+// Starts the section a config command means: a name that is taken re-opens
+// the first section of that name, which must have the same type; anything
+// else makes a new section. Notes what is looked up in it.
+static bool open_section(lookup *lk, const token *type, const token *name)
+{
+    section_entry *e = name->len > 0 ? find_entry(lk, name) : nullptr;
+    if (e && !same_bytes(e->type, type))
+        return false; // section of different type
+    if (!e)
+        e = new_section(lk, type, name);
+    if (!e)
+        return false;
     lk->ps.current = e->query_role;
+    if (lk->q.bt) {
+        // no key has the form of a generated name: none is for an anonymous section
+        lk->q.bt->current = e->anonymous ? 0u : batch_section(lk->q.bt, name->keep, name->len);
+        lk->ps.current = lk->q.bt->current ? role::first : role::none;
+    }
     return true;
 }
 
@@ -196,15 +197,7 @@
         lk->ps.too_large = true; // longer than the room left for names and types
         return false;
     }
-    if (name->len == 0)
-        return config_anonymous(lk, type, name);
-    bool ok = config_named(lk, type, name);
-    if (ok && lk->q.bt) {
-        // the one section of this name, new or re-opened
-        lk->q.bt->current = batch_section(lk->q.bt, name->keep, name->len);
-        lk->ps.current = lk->q.bt->current ? role::first : role::none;
-    }
-    return ok;
+    return open_section(lk, type, name);
 }
 
 bool option_looking(const lookup *lk)
